When a workstation that was registered by an older version logs in, its existing row in jywjh is recognised only if the network adapter it was registered under is still the one the old rule would pick at that moment. A laptop registered over wireless and started today with its cable plugged in is not recognised, so it loses its machine number and its approval.

The login should recognise such a machine by any network adapter it currently has that carries a factory-assigned address, whichever adapter is up. Machines that are recognised today must keep getting the same row.

KeepRegistration exists so that a machine registered under the code of older versions keeps its number and its approval. It asks LegacyWorkstationCode for one code, and if a row carries that code, the row is given the new one. The weak point is that one code is not enough to describe what an older version may have stored.

The old code is built from legacyAdapterHex, which takes the first non-loopback interface that is up and running, or the first interface of any kind when none is up. The comment above it says that this choice changed with whichever adapter came up. The function therefore answers which adapter the old rule would pick now, while the row in jywjh holds the adapter it picked on the day of registration. These agree only when the same adapter happens to come first on both days.

Take a laptop with a wired adapter 001B21AA0001, listed first, and a wireless one A0B1C2000002. An older version registered it on wireless as machine 7, so row 7 holds the MD5 of A0B1C2000002 followed by the machine text. Today the cable is plugged in and both adapters are up. The present lines set firstUp to 001B21AA0001, and the code derived from it does not match row 7. If the new code also rests on the wired adapter, which is probably the case here, legacy equals code and KeepRegistration returns before it even opens a transaction. Row 7 stays orphaned, and the machine probably registers again under a fresh number and waits for approval.

The cure is to try the codes of all the adapters the old rule could have picked. I turn legacyAdapterHex into legacyAdapterHexes, which collects the distinct addresses in listing order and moves the first running one to the front. The head of that list is exactly the address the old function returned: firstUp when there is one, otherwise the first address found. With no usable adapter the list is empty, value(0) gives an empty string, and the code comes from the machine text alone, as it does now.

On top of that list, a file-local legacyCodes builds the codes. LegacyWorkstationCode is declared in the header, so it has to stay and keep its meaning; it becomes the first entry of legacyCodes. That leaves one derivation of the old code instead of two that could drift apart. It also means the interfaces are enumerated once for each list, so an adapter that changes state between two enumerations cannot slip out of the candidates.

For the laptop, the list becomes 001B21AA0001 and then A0B1C2000002. KeepRegistration drops any candidate equal to the new code and goes on with what is left, where today it gives up as soon as its only candidate equals that code. The wireless code then matches row 7, the row takes the new code, and the machine keeps number 7 with whatever approval that row holds.

More candidates also bring more chances of a false match, so I do not take every address blindly. Bridges, containers and randomised wireless adapters use addresses made up by software, and these carry the locally administered bit in the first byte. Workstations copied from one disk image can share such an address and the machine text as well, and then one of them would take over the other's row. Registering again is a nuisance, but two machines fighting over one number is worse. An additional adapter is therefore skipped when that bit is set: 0242AC110001 is skipped because 0x02 has it, while A0B1C2000002 is kept because 0xA0 does not.

The filter does not apply to the head of the list. The old rule accepted a made-up address, and a machine recognised through one today must still be recognised. A virtual machine whose running adapter starts with 52 is such a case: 0x52 has the bit set, yet its code is still tried first.

The order matters when older versions left several rows for one machine, one per adapter. The code that the old rule would derive now is tried first, so any machine that finds its row today finds the same row afterwards. Only when that code has no row do the others get their turn, in listing order. I considered preferring an approved row over a pending one, but that would alter the outcome for machines that are already recognised. The remaining rows are left alone, because documents may already carry their numbers.

In the database part, the check for an existing row under the new code stays ahead of everything, so a machine that is already registered under it is not touched. I try the updates one after another and stop at the first that affects a row, using numRowsAffected. A single update with a list of codes would be shorter, but it could hit two rows at once and give both the same jqname, which breaks a unique key. When no candidate matches, the function leaves without a commit; the transaction guard rolls back, and nothing has been written anyway.

LegacyIdentityOverride needs care, because tests use it to fix the identity. When it is set, legacyCodes returns just the code of that text, so the real adapters of the test machine never enter. If the override yields the same code as the new one, the candidate list is empty after removeAll and the function returns early, as it does now.

A test for the adapter case has to compute the expected codes from the interfaces of the machine it runs on, since QNetworkInterface cannot be pointed at another tree. It should store a row under the code of a second adapter with a factory-assigned address, run the login check in a network mode, and expect the row to keep its autoid and kr while jqname becomes the new code. It should skip itself where there is no such adapter. Two further checks are worth pinning: a row under the currently derived old code wins over a row of another adapter, and an existing row under the new code leaves the older rows unchanged.

@@ -54,6 +54,13 @@
     return hex;
 }
 
+// An address made up by software (bridges, containers, randomised wireless
+// adapters) carries the locally administered bit in its first byte.
+bool isMadeUp(const QString &hex)
+{
+    return (hex.left(2).toInt(nullptr, 16) & 0x02) != 0;
+}
+
 QString readLine(const QString &path)
 {
     QFile f(path);
@@ -91,29 +98,53 @@
 #endif
 }
 
-// The old choice: the first interface that is not the loopback, one that is
-// up before one that is down. It changed with whichever adapter came up, and
-// is kept only to recognise a machine registered under it.
-QString legacyAdapterHex()
-{
-    QString firstAny, firstUp;
+// The adapters the old choice could fall on: every interface that is not the
+// loopback. The first of the list is the old choice as it falls now (one that
+// is up before one that is down). That choice changed with whichever adapter
+// came up, so the others may be the one a machine was registered under. Kept
+// only to recognise such a machine.
+QStringList legacyAdapterHexes()
+{
+    QString firstUp;
+    QStringList found;
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
         if (i.flags().testFlag(QNetworkInterface::IsLoopBack) || i.type() == QNetworkInterface::Loopback)
             continue;
         const QString hex = cleanHex(i.hardwareAddress());
         if (hex.isEmpty())
             continue;
-        if (firstAny.isEmpty())
-            firstAny = hex;
+        if (!found.contains(hex))
+            found << hex;
         if (firstUp.isEmpty() && i.flags().testFlag(QNetworkInterface::IsUp) && i.flags().testFlag(QNetworkInterface::IsRunning))
             firstUp = hex;
     }
-    return firstUp.isEmpty() ? firstAny : firstUp;
+    if (!firstUp.isEmpty())
+        found.move(found.indexOf(firstUp), 0);
+    return found;
 }
 
 QString md5Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The codes older versions may have registered this machine under: first the
+// one they would derive now, then those of its other adapters. A made-up
+// address counts only as the first: machines copied from one image may share
+// it together with the machine text, and one would take the other's row.
+QStringList legacyCodes()
+{
+    if (!Tlogin::LegacyIdentityOverride.isEmpty())
+        return {md5Hex(Tlogin::LegacyIdentityOverride)};
+    const QString identity = Tlogin::MachineIdentity();
+    const QStringList adapters = legacyAdapterHexes();
+    // without any adapter the old code came from the machine text alone
+    QStringList codes{md5Hex(adapters.value(0) + identity)};
+    for (qsizetype k = 1; k < adapters.size(); ++k) {
+        if (!isMadeUp(adapters.at(k)))
+            codes << md5Hex(adapters.at(k) + identity);
+    }
+    return codes;
 }
 
 } // namespace
@@ -186,22 +217,32 @@
 
 QString Tlogin::LegacyWorkstationCode()
 {
-    return md5Hex(LegacyIdentityOverride.isEmpty() ? legacyAdapterHex() + MachineIdentity() : LegacyIdentityOverride);
+    return legacyCodes().first();
 }
 
 void Tlogin::KeepRegistration(const QString &code)
 {
-    // A machine registered under the code of older versions keeps its number
-    // and its approval: its row takes the code that stays.
-    const QString legacy = LegacyWorkstationCode();
-    if (legacy == code)
+    // A machine registered under a code of older versions keeps its number
+    // and its approval: its row takes the code that stays. The adapter that
+    // was up at its registration need not be the one that is up now, so the
+    // codes of its other adapters are tried as well.
+    QStringList codes = legacyCodes();
+    codes.removeAll(code);
+    if (codes.isEmpty())
         return;
     QSqlDatabase db = DM->CON1();
     Transaction t(db);
     if (Sql::scalar(db, QStringLiteral("select 1 from jywjh where jqname=?"), {code}).isValid())
         return;
-    Sql::exec(db, QStringLiteral("update jywjh set jqname=? where jqname=?"), {code, legacy});
-    t.commit();
+    for (const QString &legacy : codes) {
+        // the first code that has a row decides: the code is a unique key,
+        // and further rows of this machine stay as they are
+        const QSqlQuery q = Sql::exec(db, QStringLiteral("update jywjh set jqname=? where jqname=?"), {code, legacy});
+        if (q.numRowsAffected() > 0) {
+            t.commit();
+            return;
+        }
+    }
 }
 
 bool Tlogin::CheckWorkstation()
